The bitmap field's parameter text cannot name a picture whose file name contains a space, because the name stops at the first space. Let a word of that text be enclosed in double quotes, so that it may hold spaces and is read without the quotes. Text with no quotes, an unclosed quote, or characters directly after the closing quote should read as it does today.

The loop skips spaces, takes everything up to the next space as a word, and copies the second word into `name`. A space therefore always ends a word, and the text has no way to say otherwise. With the parameter `1 "open file.bmp"`, the second word is `"open`, so `name` receives those five characters, including the quote, and the result is 5. Even `1 "open.bmp"`, where the quotes are unnecessary, yields ten characters with both quotes in the name. Windows does not allow a double quote in a file name, so neither result can name a real picture.

Taking the rest of the text as the name would also admit spaces, but it would change what `1 open.bmp extra` means: today that names `open.bmp` and ignores the third word. Quotes avoid this, because they only affect text that has no useful meaning now. I put the rule in a small helper, `ReadWord`, which returns the bounds of the word and the position where reading continues. Those two ends differ for a quoted word, since the closing quote has to be skipped but not copied. With the new lines, `1 "open file.bmp"` gives `open file.bmp` and 13, and `1 "open.bmp"` gives `open.bmp` and 8.

The helper accepts a quoted word only when the next quote is followed by a space or by the end of the text. Otherwise it falls back to the old scan, so `1 "open file.bmp` still gives `"open`, and `1 "open"x` still gives all seven characters of its second word. I prefer that to guessing where a malformed name was meant to end. The rule applies to the first word too, because both go through the same loop: `"my field" open.bmp` gives `field"` today and will give `open.bmp`. A pair of quotes with nothing between them as the second word gives an empty name and 0, which is also the answer when there is no second word.

The size check keeps its form, but its length now leaves out the quotes. A quoted name of 255 characters therefore fits a `size` of 256, whereas today the quotes make it 257 and it fails with -1. A quoted name of 256 characters still fails, and `name` stays empty. The field itself turns a negative result into an empty name, so it needs no change. The declaration describes words separated by spaces and does not mention quotes, so I state the rule in the comment on the helper.

Tests should pin down the quoted name with a space, the quoted name without one, the quoted first word, the empty pair of quotes, and the two malformed forms. They should also cover the 255 and 256 character limits inside quotes, and a third word after a quoted name, which must still be ignored.

@@ -39,6 +39,27 @@
   axis.source = d >= 4 ? 0 : (4 - d) / 2;
   axis.length = Smaller(client - 4, 2 * picture);
   return axis;
+}
+
+// One word of a parameter text: its characters, from begin up to end, and where reading goes on.
+struct Word {
+  const char *begin, *end, *next;
+};
+
+// Reads the word that starts at `at`, which is neither a space nor the end of the text. A word runs
+// to the next space. One in double quotes may hold spaces, and the quotes are not part of it:
+// "open file.bmp" gives the 13 characters between them. If the closing quote is missing, or is not
+// followed by a space or the end of the text, the quotes are ordinary characters.
+Word ReadWord(const char* at) {
+  if (*at == '"') {
+    const char* close = std::strchr(at + 1, '"');
+    if (close != nullptr && (close[1] == '\0' || close[1] == ' ')) {
+      return Word{at + 1, close, close + 1};
+    }
+  }
+  const char* end = at;
+  while (*end != '\0' && *end != ' ') ++end;
+  return Word{at, end, end};
 }
 
 }  // namespace
@@ -88,18 +109,17 @@
   for (int word = 0; word < 2; ++word) {
     while (*at == ' ') ++at;
     if (*at == '\0') return 0;
-    const char* end = at;
-    while (*end != '\0' && *end != ' ') ++end;
+    const Word found = ReadWord(at);
     if (word == 1) {
-      size_t length = size_t(end - at);
+      size_t length = size_t(found.end - found.begin);
       // Equality fails too, since the terminator needs a byte: size 256 takes at most 255
-      // characters. The name was emptied above and stays so.
+      // characters, enclosing quotes not counted. The name was emptied above and stays so.
       if (length >= size) return -1;
-      std::memcpy(name, at, length);
+      std::memcpy(name, found.begin, length);
       name[length] = '\0';
       return int(length);
     }
-    at = end;
+    at = found.next;
   }
   return 0;
 }
